The till's application root repeats the same small pieces of code. The steps for reading a session value, cutting the watched connections, postponing work that replaces a running watch, and answering for a location with no matching route are each written out two or more times. The copies can drift apart, and the rules behind them, such as why a call must be queued, are explained at one copy and only referred to at another. State each of these rules once, with its reason, and leave what the till does, and what its callers get, exactly as it is today.

The behaviour here is sound, and the weakness is that four small rules are spelled out again wherever they are needed. `routeState` reaches through the container for a notifier's value seven times, and `inputMode` does it once more. The destructor and `watchValues` both walk `_connections` to disconnect them. Two watch callbacks post their work with `Qt::QueuedConnection`. Finally, `screenTitle`, `screen` and `mayClose` each look up the route and each handle the case where no route matches.

The queued calls matter most, because a mistake there is hard to notice. `watchValues` clears `_watches`, which holds the watch whose callback is running, and `runDisplay` assigns over the watch that is calling it. Both therefore have to wait for the event loop. Today the first callback carries the full explanation, while the second says "for the same reason" and names the watch that `runDisplay` assigns over, but does not say what the context object is for. Someone changing `runDisplay` alone could easily miss that the context object also drops the call if the root is destroyed first.

I put four helpers in an anonymous namespace at the top of the file: `valueNow`, `cutConnections`, `runQueued` and `routeField`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the object beyond what it can take as an argument. As free functions they leave the class declaration alone, and their parameters show exactly what they touch.

`valueNow` takes the container and a `Provider<T>` and returns `container.read(provider)->value()`. The return type is `decltype(auto)` on purpose. A notifier's `value()` returns a const reference, and plain `auto` would turn that into a copy, which means a whole staff or shift record copied just to ask whether it is there. The reference refers to a value that the container keeps, exactly as in the present expressions, so its lifetime does not change. The comment on the helper says that the reference should be used at once rather than stored.

In `routeState` the order of the reads stays as it is. That is worth keeping because a read can make a value for the first time, and the container remembers the order in which values are made. The shift line keeps its `if` with an initialised reference, so `shiftOpenedAt` is still set only when a shift is open. With a till that has an identity, nobody signed in and no shift, both forms give `hasIdentity` true, `signedIn` false and an empty `shiftOpenedAt`.

`cutConnections` disconnects each connection and then clears the vector. In `watchValues` this is the loop and the `clear()` that stand there now. In the destructor the clearing is new, but it has no visible effect, because the vector is about to be destroyed and nothing in the destructor reads it afterwards. What matters there is the order: the connections still go before `delete _controller.data()`, so no change can run `refresh` while the controller is being deleted.

`runQueued` posts a callable to a context object with `Qt::QueuedConnection`. Its comment holds the general rule, including the call being dropped when the context is destroyed first. Each callback keeps one line naming the watch that its own work replaces, since that part differs between the two. I considered going further, with a helper that also registers the watch, but the two callbacks are not the same. The display one calls `_displayRunner.reset()` immediately, before anything is queued, and a shared registration would hide that step or need a hook for it.

To check that timing, suppose the provider behind the display runner is overridden. Today the callback lets go of the old runner at once and posts `runDisplay` for the next turn of the event loop. With `runQueued` the same two things happen in the same order, because only the posting moves into the helper. For a replaced session value, the posted callable still runs `watchValues` and then `refresh`, so `refreshCount` rises by one for that call, as it does now.

`routeField` takes the table, the location, a pointer to a `RouteEntry` member and the answer for a location that no route matches. The three getters then differ only in the member and the fallback, which is the only real difference between them. The least obvious of the three is `mayClose`: its present form `!route || route->mayClose` means true when there is no route, so the fallback passed is `true`. I keep the comment about an unmatched location beside that call, because the choice belongs to this getter and not to the helper.

Two examples show that the results match. For a location such as "/nowhere" that no entry serves, `findRoute` gives a null pointer, and today the getters return an empty `QString`, an empty `QUrl` and true; `routeField` returns the fallbacks, which are those same three values. For a location whose entry has `mayClose` set to false, the present expression evaluates `false || false` and gives false, while the new one takes the member and also gives false.

The template deduces its type both from the member pointer and from the fallback, so the two must agree: `QString` with `QString()`, `QUrl` with `QUrl()` and `bool` with `true`. A mismatched pair fails to compile instead of converting silently. I leave the `read` inside the `listen` lambda alone, because it needs the notifier itself for `connect` and not the value it holds, so `valueNow` would not fit there.

No caller has to change. The existing tests already check `mayClose` in both directions and compare `inputMode` with "touch", so they cover two of the helpers. If I were to pin down more, I would check that an unmatched location gives an empty title, an empty screen and a window that may close. I would also check that overriding a watched provider leaves exactly one live connection to the new notifier, so that one `set` on it raises `refreshCount` by one.

@@ -13,6 +13,37 @@
 #include "app/session/shop_data_providers.h"
 #include "keelson/format/shop_time.h"
 
+namespace {
+
+// What the provider's value holds now. A reference handed back lasts as long as the container
+// keeps that value, so it is used at once and not stored.
+template <typename T>
+decltype(auto) valueNow(ProviderContainer& container, const Provider<T>& provider) {
+  return container.read(provider)->value();
+}
+
+// Disconnects every connection in the list and leaves the list empty.
+void cutConnections(std::vector<QMetaObject::Connection>& connections) {
+  for (const auto& connection : connections) QObject::disconnect(connection);
+  connections.clear();
+}
+
+// Runs `then` from the event loop, for a watch's callback whose work replaces that very watch.
+// The call is dropped if `context` is destroyed first.
+template <typename Then>
+void runQueued(QObject* context, Then then) {
+  QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+}
+
+// One field of the route that serves `location`, or `otherwise` when no route matches it.
+template <typename T>
+T routeField(const RouteTable& routes, const QString& location, T RouteEntry::*field, T otherwise) {
+  const RouteEntry* route = findRoute(routes, location);
+  return route ? route->*field : otherwise;
+}
+
+}  // namespace
+
 PosApp::PosApp(ProviderContainer& container, RouteTable routes, QObject* parent)
     : QObject(parent), _container(container), _routes(std::move(routes)) {
   // Built now and kept while the till runs: it starts the background services
@@ -27,27 +58,26 @@
 // The connections are cut first so that no change can run refresh during the teardown. The
 // controller is deleted here, before the members let go of the services and watches.
 PosApp::~PosApp() {
-  for (const auto& connection : _connections) disconnect(connection);
+  cutConnections(_connections);
   delete _controller.data();
 }
 
 RouteState PosApp::routeState() {
   RouteState state;
-  state.hasIdentity = _container.read(tillIdentityProvider)->value().has_value();
-  state.signedIn = _container.read(currentStaffProvider)->value().has_value();
-  if (const auto& shift = _container.read(currentShiftProvider)->value()) state.shiftOpenedAt = shift->openedAt;
-  state.floatDue = _container.read(floatDueProvider)->value();
-  state.xFinishing = _container.read(xFinishingProvider)->value();
-  state.zDueLock = _container.read(zDueLockProvider)->value();
-  state.gettingStarted = _container.read(gettingStartedProvider)->value();
+  state.hasIdentity = valueNow(_container, tillIdentityProvider).has_value();
+  state.signedIn = valueNow(_container, currentStaffProvider).has_value();
+  if (const auto& shift = valueNow(_container, currentShiftProvider)) state.shiftOpenedAt = shift->openedAt;
+  state.floatDue = valueNow(_container, floatDueProvider);
+  state.xFinishing = valueNow(_container, xFinishingProvider);
+  state.zDueLock = valueNow(_container, zDueLockProvider);
+  state.gettingStarted = valueNow(_container, gettingStartedProvider);
   return state;
 }
 
 // May be called again at will: the old connections and watches go first, so no value ends up
 // connected twice.
 void PosApp::watchValues() {
-  for (const auto& connection : _connections) disconnect(connection);
-  _connections.clear();
+  cutConnections(_connections);
   _watches.clear();
   const auto listen = [this](const auto& provider) {
     _connections.push_back(connect(_container.read(provider).get(), &ValueNotifier::changed, this, &PosApp::refresh));
@@ -55,14 +85,10 @@
     // watched afresh, and the screen is decided again over it.
     _watches.push_back(_container.watch(provider, [this] {
       // Queued because watchValues clears the list that holds the very watch now calling back.
-      // With this object as context, the call is dropped if the root is destroyed first.
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            watchValues();
-            refresh();
-          },
-          Qt::QueuedConnection);
+      runQueued(this, [this] {
+        watchValues();
+        refresh();
+      });
     }));
   };
   listen(tillIdentityProvider);
@@ -82,12 +108,12 @@
   _displayRunner = _container.read(customerDisplayRunnerProvider);
   _displayWatch = _container.watch(customerDisplayRunnerProvider, [this] {
     _displayRunner.reset();
-    // Queued for the same reason: runDisplay assigns over the watch whose callback is running.
-    QMetaObject::invokeMethod(this, [this] { runDisplay(); }, Qt::QueuedConnection);
+    // Queued because runDisplay assigns over the watch whose callback is running.
+    runQueued(this, [this] { runDisplay(); });
   });
 }
 
-QString PosApp::inputMode() const { return toText(_container.read(inputModeProvider)->value()); }
+QString PosApp::inputMode() const { return toText(valueNow(_container, inputModeProvider)); }
 
 void PosApp::refresh() {
   ++_refreshCount;
@@ -123,17 +149,14 @@
 }
 
 QString PosApp::screenTitle() const {
-  const RouteEntry* route = findRoute(_routes, _location);
-  return route ? route->title : QString();
+  return routeField(_routes, _location, &RouteEntry::title, QString());
 }
 
 QUrl PosApp::screen() const {
-  const RouteEntry* route = findRoute(_routes, _location);
-  return route ? route->screen : QUrl();
+  return routeField(_routes, _location, &RouteEntry::screen, QUrl());
 }
 
 bool PosApp::mayClose() const {
-  const RouteEntry* route = findRoute(_routes, _location);
   // A location that no route matches does not keep the till from closing.
-  return !route || route->mayClose;
+  return routeField(_routes, _location, &RouteEntry::mayClose, true);
 }
